After an interrupted run, the records of left actions come back in whatever order the folder lists its entries. The start that settles them may therefore tell a later action's outcome before an earlier one's, and the order can differ between file systems. List left actions in the order they were first recorded, oldest first. An action whose record was written anew while it ran should keep its place, as far as its file's time can be kept. The set of names returned, the record's text and name, and the refusal of a bad folder should stay as they are.

left_actions walks folder.records.names() and pushes each name that passes is_record_name straight into the vector it returns. Nothing sorts that vector, so the caller gets the order in which the folder lists its entries. own_folder_t promises no order for names(), and it probably hands on what readdir gives, which on common file systems has nothing to do with age. The random part of a record's name says nothing about age either.

The order matters because of what happens with the list. The start that settles left actions takes the names from left_actions and reads each record with read_action, and it presumably goes through them one after another and tells each outcome as it goes. If two actions were cut off, the person may then read about the second before the first. Oldest first is the order in which things happened, so it is the natural order for that account.

I need a moment to sort by. The record itself holds result.time, but that belongs to the detected object and not to the action, and several threats from one scan can be acted on in a different order from the one they were found in. Adding a field to the record would change a stored format that other versions read back, and putting a time into the file name would break the pattern is_record_name checks. The modification time of the record's file is already there and costs no format change.

The modification time alone is not enough, though. write_record serves both a new record and a rewrite, and in both cases write_whole writes a fresh file at a private name and then names it. A rewritten record therefore gets the time of the rewrite. An action that takes several steps would move behind one recorded after it, merely because its record was updated later.

Take an example with two records. action.zzzzzzzzzzzz is first written at second 100, action.aaaaaaaaaaaa at second 200, and the first one is rewritten at second 300. Under the present lines the result is either order, depending on the folder. Sorting by the plain modification time gives the a record (200) and then the z record (300), which is wrong. With the time carried over, the z record still says 100, and the result is action.zzzzzzzzzzzz followed by action.aaaaaaaaaaaa.

So write_record looks at the time of the file already at the name before it calls write_whole, and gives that time to the new file afterwards. For a new record nothing is at the name, recorded_at returns none, and the file keeps the time of its own writing. That way write_record needs no extra parameter and its callers need not say which kind of write they make. If a rewrite finds the old record gone, the file simply counts as recorded now.

Restoring the time is a separate step after the record is in place, because write_whole takes only a name, a text and the replace flag. A process killed between the two leaves a whole record with the rewrite's time, so the worst outcome is that one action is listed later than it should be. I accept that, since the record's content is never at risk. The reverse order is not available, as the private name the file has before it is named is known only inside write_whole.

For the same reason a failure to restore the time must not become an exception. A pel_error_t from write_record means that the record could not be written, and by then it has been. set_recorded_at therefore logs a warning with the path and the errno text and returns. It opens the file, calls futimens with UTIME_OMIT for the access time, and then calls fsync, so that the time also survives a power cut once the call has succeeded. The price is one more fsync for each rewrite, which I consider small next to the syncs write_whole already does.

Opening the file needs the same careful flags that read_action uses: O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC beside O_RDONLY. I do not want two copies of that list to drift apart, so open_record holds it and read_action calls it too. read_action keeps its own check right after the open, and its "not a regular file" text stays as it is. A read-only descriptor is enough for futimens, because the file was just written by this same user.

The comparison has to be a strict ordering for every input, including odd ones. Seconds come first and nanoseconds second. Some file systems keep only coarse times, so two records can carry equal ones, and then the name decides. That tie-break does not reflect age, but it makes the result the same on every look, which the folder order does not guarantee.

A record's time may also be unreadable, for example when the entry vanishes between the listing and fstatat. Today such a name is still returned, and I keep it that way, because dropping it would hide a record from the caller, who is the one to decide about it. The time is held as an optional, and records without one sort after all those with one, by name among themselves. Using zero in its place would have put them first as if they were the oldest, which is a claim I cannot support.

The modification time follows the system clock, so a clock set back between two actions can still swap them. A monotonic clock does not help here, because it does not carry over a reboot, and the records exist precisely for what happens across such ends. Records left by a version that does not keep the time are sorted by their last write, which is the best information their files hold.

The rest of left_actions behaves as before. A folder that is not there (ENOENT) still gives an empty list, and a refused one still gives none. The cleanup of a write cut short does not depend on the collected names. The local vector now holds pairs of name and time, and oldest_first turns them into the names at the end, after drop_when_empty has run.

A test should write two records with write_new_action, set their files' times explicitly to 100 and 200 seconds, and expect left_actions to return them in that order, then swap the times and expect the opposite. A second case should call rewrite_action on the older one and check that it still comes first and that its file's modification time is still 100 seconds. A third should give both files the same time and expect name order. Setting the times by hand matters, because two quick writes can fall within one tick of the file system's clock.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <ctime>
 #include <stdexcept>
+#include <utility>
 
 #include "base/errno_text.h"
 #include "base/file_aside.h"
@@ -107,13 +109,48 @@
     }
 };
 
+// The record's file open for reading, never through a link; not valid, and
+// errno telling why, when it cannot be opened.
+fileact::unique_fd_t open_record(const own_folder_t& records, const std::string& name) {
+    return fileact::unique_fd_t(
+        ::openat(records.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// When the action was first recorded: the time of change of the record's
+// file, which a later write of the record keeps (write_record). None when
+// nothing is at the name, or it cannot be looked at.
+boost::optional<struct timespec> recorded_at(const own_folder_t& records, const std::string& name) {
+    struct stat st;
+    if (::fstatat(records.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return boost::none;
+    return st.st_mtim;
+}
+
+// Gives the record's file that time again. Only the order of the left
+// actions rests on it: a failure is logged, and the record stands.
+void set_recorded_at(const own_folder_t& records, const std::string& name, const struct timespec& recorded) {
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = recorded;
+    const fileact::unique_fd_t fd = open_record(records, name);
+    if (!fd.valid() || ::futimens(fd.get(), times) != 0 || ::fsync(fd.get()) != 0)
+        PEL_LOG(LOG_WARNING,
+                "cannot keep the time of " << records.path_of(name) << ": " << pel_utils::errno_text(errno));
+}
+
 // The record whole under its name, or nothing: written at a private name of
-// the folder, synced, and only then named, the folder synced after.
+// the folder, synced, and only then named, the folder synced after. A record
+// written anew keeps the time it was first recorded at.
 void write_record(const std::string& name, const action_record_t& record) {
     const records_folder_t folder = records_folder_t::made();
     const std::string path = folder.records.path_of(name);
+    // Looked at before the new file takes the name; none for a new record.
+    const boost::optional<struct timespec> recorded = recorded_at(folder.records, name);
     if (const int error = folder.records.write_whole(name, action_record_text(record), true))
         cannot_write(path, error);
+    if (recorded)
+        set_recorded_at(folder.records, name, *recorded);
 }
 
 // The other names of the judged file at the path (its link count less one),
@@ -131,6 +168,37 @@
 // (no right on the file itself is needed to read them).
 bool has_capabilities(const std::string& path) {
     return ::lgetxattr(path.c_str(), fileact::capability_attribute, nullptr, 0) >= 0;
+}
+
+// A record found in the folder, and when its action was first recorded;
+// none when that cannot be told.
+struct left_record_t {
+    std::string name;
+    boost::optional<struct timespec> recorded;
+};
+
+// The older record first, one of no known time after all others; the name
+// decides between equal times, so that every look gives the same order.
+bool recorded_before(const left_record_t& a, const left_record_t& b) {
+    if (a.recorded.is_initialized() != b.recorded.is_initialized())
+        return a.recorded.is_initialized();
+    if (a.recorded) {
+        if (a.recorded->tv_sec != b.recorded->tv_sec)
+            return a.recorded->tv_sec < b.recorded->tv_sec;
+        if (a.recorded->tv_nsec != b.recorded->tv_nsec)
+            return a.recorded->tv_nsec < b.recorded->tv_nsec;
+    }
+    return a.name < b.name;
+}
+
+// The names of the records, in the order their actions were recorded.
+std::vector<std::string> oldest_first(std::vector<left_record_t> records) {
+    std::sort(records.begin(), records.end(), recorded_before);
+    std::vector<std::string> sorted;
+    sorted.reserve(records.size());
+    for (left_record_t& record : records)
+        sorted.push_back(std::move(record.name));
+    return sorted;
 }
 
 } // namespace
@@ -203,16 +271,16 @@
 }
 
 boost::optional<std::vector<std::string>> left_actions() {
-    std::vector<std::string> names;
+    std::vector<left_record_t> found;
     const records_folder_t folder = records_folder_t::open();
     if (!folder.records.valid()) {
         if (folder.error == ENOENT)
-            return names;
+            return std::vector<std::string>();
         return boost::none;
     }
     for (const std::string& name : folder.records.names()) {
         if (is_record_name(name)) {
-            names.push_back(name);
+            found.push_back({name, recorded_at(folder.records, name)});
             continue;
         }
         // A write cut short left its file under the name the writer gave
@@ -226,7 +294,9 @@
     // Gone again when it holds nothing: an end right after the last record
     // went left it.
     folder.drop_when_empty();
-    return names;
+    // The folder lists its entries in no order of time: what was done first
+    // is settled, and told, first.
+    return oldest_first(std::move(found));
 }
 
 action_record_t read_action(const std::string& name) {
@@ -234,8 +304,7 @@
     const std::string path = actions_dir() + "/" + name;
     if (!folder.records.valid())
         throw std::invalid_argument(path + ": " + pel_utils::errno_text(folder.error));
-    const fileact::unique_fd_t fd(
-        ::openat(folder.records.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const fileact::unique_fd_t fd = open_record(folder.records, name);
     struct stat st;
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         throw std::invalid_argument(path + ": not a regular file");
